The number formatting tests try the decimal separator, the fraction switch and the fixed and scientific settings almost entirely on one third. A fault that shows up only for another value, such as a negative number or a fraction above one, would pass unnoticed. Please have every table row checked with '.' as well as ','. Rows of the fraction table should also be checked with fractions switched off, and those that expect a fraction should be checked in fixed and scientific form too. Existing expectations must stay, and a failure should say which value and setting broke.

The tests are driven by tables, and each table is walked once with one set of arguments. For Zahltext the loop always passes ',' as the separator. For ZahlFormatieren the loop always uses a default Zahlformat. Everything that departs from those settings is checked after the loops in single statements, and nearly all of those statements use 1.0L / 3 as their input.

That leaves the settings thinly covered. With '.', Zahltext is checked for a single value in general form. ZahlFormatieren is checked with bruch off for a single value, and the loop over Format::Fixed and Format::Scientific again looks at 1.0L / 3 alone. If the sign, the integer part or the size of a value interacted badly with one of these settings, no current check would notice it. The comments state general rules, but the checks confirm them for one number.

The tables already hold the variety that is needed, so the natural step is to reuse their rows under the other settings. Writing a second table for '.' would repeat every input, and the two copies could drift apart. Deriving the extra expectations from the existing rows keeps the property that a new case needs only a new row, and that row then gets all the checks at once.

For the separator, the derivation is simple. The expected texts use ',' only as the decimal separator, so the text for '.' is the same text with that character replaced. A small helper, MitPunkt, does this with std::replace. A text without a comma, such as "123456" or "1E006", passes through unchanged, and so does a fraction such as "1/3". The helper therefore suits both tables without a special case.

Take -200.0L / 3 in general form with p=6 and d=3, which I add to the Zahltext table. With ',' the expected text is "-66,6667", and the second expectation in the loop asks for "-66.6667" when the last argument is '.'. Today neither text is asked for there. The row for 123456 currently gets one call with ','; it will get a second one with '.', and both must give "123456".

For bruch switched off, the expectation comes from Zahltext itself. The comment above the second loop says that a default Zahlformat uses ',' and general form at six digits. Without fractions, ZahlFormatieren should therefore give exactly what Zahltext gives for Format::General with the genauigkeit and ziffern of that Zahlformat. I read both numbers from the object instead of repeating 6 and 3, so the check follows the defaults in the header.

I also consider a third column in the fraction table with the decimal text of each row. It would spell everything out, but every row would have to change, and for rows such as 1.25L the column would only repeat the text beside it. Comparing with Zahltext is enough, because that function has its own table of literal texts. To strengthen that base, I add the general form of 1.0L / 12, 35.0L / 3 and -200.0L / 3 there as "0,0833333", "11,6667" and "-66,6667". These follow from six significant digits.

The fixed and scientific settings need more care. A fraction should read the same in any form, but a decimal value should not: 1.25L in scientific form is surely not "1,25". The inner loop therefore takes only the rows whose expected text contains a '/', which the helper IstBruch decides. I do not guess how ZahlFormatieren derives precision and digit count for decimal values in those two forms, so those rows are skipped there.

The row 0.3333333333333L shows the effect. Today it is formatted once, with the default settings, and must give "1/3". Under the new loops it must also give "1/3" with '.', with fixed set and with exponent set, and it must match the general text "0,333333" when bruch is off. The row 1.25L gives "1,25" today; it will also be checked as "1.25" with '.' and as "1,25" without bruch, and the form loop passes over it.

Derived expectations have one weakness: a mistake in a helper, or a fault shared by both functions, could make both sides wrong in the same way. I therefore keep the existing literal checks after the loops. Zahltext still has to give "0.333333" for 1.0L / 3 with '.', and ZahlFormatieren still has to give "0,333333", "1/3" and "0.25" in the settings that are checked today. I add one literal for both switches together, where bruch is off and the separator is '.', and it must be "0.333333".

The current code changes bruch and dezimaltrenner on one object f between the checks, so a reader has to follow its state. With the loops using several settings side by side, separate objects are clearer: f stays at the defaults, punkt differs only in its separator, and ohne differs only in bruch. The one later assignment to ohne comes after every check that needs its ',', so it cannot disturb them.

The fraction table gets two more inputs. 0.25L is used today only with '.', so its "0,25" belongs in the table, and -0.5L adds a negative value that stays a decimal. I do not add fractions with new repeating parts. The header speaks of fourteen known patterns but does not list them, so an expectation for a further pattern would be an inference, and that has to be checked against the implementation first.

Each failure message has to name the setting as well as the value, since one row now runs several times. The '.' checks say so, the check without bruch says so, and the form loop adds "fixed" or "scientific". The comment at the top of the file says that each table is walked in one loop, which will no longer be the whole truth, so it has to describe the additional passes. The helpers also need the standard headers algorithm and string. Nothing outside the tests changes.

@@ -2,16 +2,29 @@
  * Checks the number-to-text conversion. Zahltext renders a long double in general, scientific or
  * fixed form from a precision p, a digit count d and a decimal separator. ZahlFormatieren applies
  * a Zahlformat on top of that and writes values with repeating decimals as fractions while its
- * bruch flag is set. Each case table pairs an input with the exact expected text and is walked in
- * one loop, so a new case needs only a new row.
+ * bruch flag is set. Each case table pairs an input with the exact expected text for ','. The loops
+ * also check every row with '.', and the rows of the fraction table with bruch off and, if they
+ * expect a fraction, in fixed and scientific form. A new case still needs only a new row.
  */
 #include "numeric/format.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace quarnelo::numeric;
 
 namespace {
+
+// The expected text of a row for the separator '.'. Texts without a ',' stay as they are.
+std::string MitPunkt(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Tells whether a row of the fraction table expects a fraction.
+bool IstBruch(const std::string& text) { return text.find('/') != std::string::npos; }
 
 TEST(Zahltext, WritesTheThreeFormats) {
     struct F {
@@ -35,6 +48,10 @@
         {-2.5L, Format::General, 6, 3, "-2,5"},
         {999999.5L, Format::General, 6, 3, "1E006"},
         {123456, Format::General, 6, 3, "123456"},
+        // Repeating decimals at the default p and d, as ZahlFormatieren needs them without bruch.
+        {1.0L / 12, Format::General, 6, 3, "0,0833333"},
+        {35.0L / 3, Format::General, 6, 3, "11,6667"},
+        {-200.0L / 3, Format::General, 6, 3, "-66,6667"},
         {1.0L / 3, Format::General, 1, 3, "0,33"},  // precision below 2 counts as 2
         {1.0L / 3, Format::General, 25, 0, "0,333333333333333333"},
         {1234.5L, Format::Scientific, 6, 3, "1,23450E+003"},
@@ -55,10 +72,14 @@
     };
     // The failure message shows the value together with p and d, so a failing row can be found in
     // the table.
-    for (const F& f : faelle)
+    for (const F& f : faelle) {
         EXPECT_EQ(Zahltext(f.wert, f.format, f.p, f.d, ','), f.text)
             << static_cast<double>(f.wert) << " p=" << f.p << " d=" << f.d;
-    // The separator follows the last argument: the same value gives ',' in the table and '.' here.
+        // The separator follows the last argument and changes nothing else in the text.
+        EXPECT_EQ(Zahltext(f.wert, f.format, f.p, f.d, '.'), MitPunkt(f.text))
+            << static_cast<double>(f.wert) << " p=" << f.p << " d=" << f.d << " with '.'";
+    }
+    // One literal text with '.', so that the separator check does not rest on MitPunkt alone.
     EXPECT_EQ(Zahltext(1.0L / 3, Format::General, 6, 3, '.'), "0.333333");
 }
 
@@ -83,6 +104,8 @@
         {1000.0L / 3, "333,333"},
         {0.5L, "0,5"},
         {1.25L, "1,25"},
+        {0.25L, "0,25"},
+        {-0.5L, "-0,5"},
         {0.3333333333333L, "1/3"},
         {3.333333333333333e-5L, "3,33333E-005"},  // a mantissa in scientific form is no fraction
         // From 10 to 100 the last of the thirteen decimals shown may be rounded up.
@@ -97,24 +120,40 @@
     // A default Zahlformat prints fractions, uses ',' and general form at six digits, as 1000/3
     // giving "333,333" shows.
     Zahlformat f;
-    for (const F& c : faelle) EXPECT_EQ(ZahlFormatieren(c.wert, f), c.text) << static_cast<double>(c.wert);
+    // Each of the next two differs from the default in one setting.
+    Zahlformat punkt;
+    punkt.dezimaltrenner = '.';
+    Zahlformat ohne;
+    ohne.bruch = false;
+    for (const F& c : faelle) {
+        const double wert = static_cast<double>(c.wert);
+        EXPECT_EQ(ZahlFormatieren(c.wert, f), c.text) << wert;
+        // '.' changes only the decimal texts; a fraction has no separator.
+        EXPECT_EQ(ZahlFormatieren(c.wert, punkt), MitPunkt(c.text)) << wert << " with '.'";
+        // With bruch off, every value falls back to general decimals.
+        EXPECT_EQ(ZahlFormatieren(c.wert, ohne),
+                  Zahltext(c.wert, Format::General, ohne.genauigkeit, ohne.ziffern, ','))
+            << wert << " without bruch";
+    }
     // The fraction check does not depend on the chosen form: fixed and scientific settings still
-    // print 1/3 as "1/3".
+    // print every fraction of the table with the same text.
     for (Format fm : {Format::Fixed, Format::Scientific}) {
         Zahlformat g;
         g.general = fm == Format::General;
         g.fixed = fm == Format::Fixed;
         g.exponent = fm == Format::Scientific;
-        EXPECT_EQ(ZahlFormatieren(1.0L / 3, g), "1/3");
+        for (const F& c : faelle) {
+            if (!IstBruch(c.text)) continue;
+            EXPECT_EQ(ZahlFormatieren(c.wert, g), c.text)
+                << static_cast<double>(c.wert) << (g.fixed ? " fixed" : " scientific");
+        }
     }
-    // With bruch off, 1/3 falls back to general decimals. With bruch on again, '.' changes only
-    // the non-fraction output such as 0.25.
-    f.bruch = false;
-    EXPECT_EQ(ZahlFormatieren(1.0L / 3, f), "0,333333");
-    f.bruch = true;
-    f.dezimaltrenner = '.';
-    EXPECT_EQ(ZahlFormatieren(1.0L / 3, f), "1/3");
-    EXPECT_EQ(ZahlFormatieren(0.25L, f), "0.25");
+    // Literal texts for both switches, so that the loops do not rest on Zahltext and MitPunkt alone.
+    EXPECT_EQ(ZahlFormatieren(1.0L / 3, ohne), "0,333333");
+    EXPECT_EQ(ZahlFormatieren(1.0L / 3, punkt), "1/3");
+    EXPECT_EQ(ZahlFormatieren(0.25L, punkt), "0.25");
+    ohne.dezimaltrenner = '.';
+    EXPECT_EQ(ZahlFormatieren(1.0L / 3, ohne), "0.333333");
 }
 
 }  // namespace
